The builder tests take the table name from the source's own @table line. MkData also lets the caller name the table, which makes that line optional, but nothing here checks it. Cover this for the literal-record cases, with and without the line, so a regression shows up.

The build() helper calls the three-argument MkData::buildTable, so the table always comes from the source text. The header also declares a four-argument form that takes the table name first, and it documents the source's @table line as optional there. The loop over CASES compares build(c.source) with c.literal(), so a fault confined to the four-argument form would pass unnoticed.

I want the same comparison for the caller-named form, and CASES already pairs sources with expected bytes. Writing separate sources without the directive would duplicate text that has to stay in step with the literal records. It is simpler to take the name from each source's first line and pass the rest on. A two-argument overload of build() keeps the existing convention: the builder's error is reported through EXPECT_TRUE, and the caller still gets whatever was in out. Calls with one argument still resolve to the present helper.

Take a source starting "@table upgrades\n[record]\nid = 3\n". Today it is built only whole, with the name read from its first line. In the new test the first newline is at index 15 and "@table " is 7 characters long, so the name is the 8 characters "upgrades" and the remaining source starts at "[record]". That remainder is built under the name "upgrades", and then the full source is built under the same name. Both results must equal the literal record.

The second build matters because optional means that the line may also stay. The slicing relies on each source in CASES opening with its @table line, so a comment should say so for whoever adds a case. Other directives remain in the remainder and should still apply, since only the first line is cut. I leave out a source whose own line contradicts the caller's name, because the header does not say which one wins and a test should not settle that by accident. SCOPED_TRACE keeps naming the failing table, as in the present loop.

@@ -11,6 +11,14 @@
     Bytes out;
     std::string error;
     EXPECT_TRUE(MkData::buildTable(source, out, &error)) << error;
+    return out;
+}
+
+// The same with the table named by the caller, so that the source may leave its @table line out.
+Bytes build(const std::string& table, const std::string& source) {
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(MkData::buildTable(table, source, out, &error)) << error;
     return out;
 }
 
@@ -234,6 +242,20 @@
     }
 }
 
+// Every source in CASES opens with its @table line, which gives the name to pass.
+TEST(MkData, TheCallerMayNameTheTable) {
+    const size_t prefix = std::strlen("@table ");
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.label);
+        const std::string source = c.source;
+        const size_t lineEnd = source.find('\n');
+        const std::string table = source.substr(prefix, lineEnd - prefix);
+        EXPECT_EQ(build(table, source.substr(lineEnd + 1)), c.literal());
+        // The line is optional, not forbidden.
+        EXPECT_EQ(build(table, source), c.literal());
+    }
+}
+
 TEST(MkData, RawBytesAndAFieldFilledToItsWidth) {
     Bytes built = build(
         "@table chivalry\n[record]\nname = \"\\xC3\\xBB\\\"q\\\\ 0123456789012345678901234567890123\"\n");
